The number rows of the step pages describe the project's stored number less carefully than the identifier rows describe stored text. After a refused entry, the message "The project keeps 7." goes on naming 7 even when the project has since moved to 8, right under an input that shows 8. A stored number above the row's maximum is shown with no error at all. The message should name the number the project holds now, and an over-limit stored number should be flagged. Both checked fields should also share one implementation of their refuse, store and leave behaviour, so that they cannot drift apart.

CheckedTextField and CheckedNumberField make the same promise: text that breaks the rule is not stored, the reason shows under the input, and the refused text gives way to the stored value once the user leaves. Each component builds this for itself. Each has its own on_input lambda that calls refuse_input or accept_input, its own shown_value attribute and its own on_change that calls leave_input. The sequence is identical, and only the check and the setter differ.

The two components have already diverged in how they treat the stored value. CheckedTextField runs the rule on the stored text when there is no refusal, and its comment gives the reason: a project file edited by hand is outside input too. CheckedNumberField passes only refusal->error to error_line, so a stored number is never judged, whatever it is.

There is a second fault in the number field. The on_input lambda peeks at the project, puts that number into the sentence "The project keeps {}." and saves the finished string in the Refusal. The input's value, however, comes from ws.project.read() at each render. The sentence is therefore a snapshot, while the value beside it is live.

Take a maximum of 2100000000 and a stored number of 7. Typing "0" is refused with "Not saved: use a whole number from 1 to 2,100,000,000. The project keeps 7." The user leaves the field, so the typed text goes and the error stays. If something else then sets the number to 8, the present code shows 8 in the input above a line that still says the project keeps 7. With the new code the component renders again, because it read the project, and the line says that the project keeps 8.

For the second example, keep that maximum and let the project file hold 2200000000. Today the input shows this value with the plain "text-input settings-short-input" class and no error under it. The new code adds input-invalid to the class and shows "2200000000 is above the limit: use a whole number from 1 to 2,100,000,000." The user learns about the problem on the page instead of later, when the number is used.

For the stale message, I compose the sentence at render time from the stored number. The wording moves into not_saved_text, which takes the maximum and the kept number. number_field_error calls it after its own check, so its results stay exactly the same for every argument. The sentence does not depend on the typed text, so it can be rebuilt even after leave_input has dropped that text.

An alternative is to write the refusal again whenever the project changes, with an effect that watches the number. That means a second write for every change and a moment in which the two disagree. Deriving the text during the render avoids both, and the component already subscribes to the project there. The string inside the Refusal is still filled in, because refuse_input requires one, but the number field no longer displays it.

The over-limit message needs its own wording. Reusing "Not saved" would be wrong, because the number is in the project and nothing was just refused. stored_number_error therefore names the number and the allowed range. It prints the number without grouping, as the input shows it, and groups only the maximum, as the existing sentence does.

I leave a stored 0 without an error. The existing text already treats 0 as nothing worth mentioning, since it omits the "The project keeps" sentence when kept is 0. A row that has never been filled in probably holds that value, and a red alert on an untouched field would be noise. A row whose maximum is 4294967295 can never show the new message either, since a std::uint32_t cannot exceed it.

When both errors could apply, the refusal wins, as it does in the text field. With 2200000000 stored and a refused entry, the user reads that the entry was not saved and that the project keeps 2200000000. That sentence gives the range as well, so nothing is lost. Once an allowed number is typed, accept_input clears the refusal, the setter stores the number, and neither error remains.

For the shared behaviour I introduce checked_input. It takes an input node with its own class and attributes, the refusal signal, the stored text, a check and a store function, and it adds the value and the two handlers. Keeping check and store apart preserves the present order: the check runs first, then accept_input, then the setter. A single function that both checks and stores would be shorter to pass, but it would save the project before the refusal is cleared, and I see no reason to change that order.

The text field's rule also appears twice, once for the stored value and once for keystrokes, each time with its own trim and blank test. rule_error holds it once and is used for both. Blank text still gives no error and never reaches the rule, and the setter still receives the text as typed, with any surrounding spaces. I leave the layout of the two rows where it is, because their wrappers, label classes and the number-row div really differ, and a helper with parameters for all of that would be harder to read than the markup.

Nothing changes for callers at the interface. refuse_input, accept_input, leave_input, shown_value and error_line keep their behaviour, which matters because the screenshots page wires its own input with them. The attributes keep their names, values and order, so a row without a stale or over-limit number should render as before. The only new include is functional, for the two std::function parameters.

A test should pin down both visible differences. One case refuses an entry, changes the stored number from outside, and expects the message to name the new number, both before and after the change event. Another renders a number one above the maximum and expects the alert and the input-invalid class, then renders the maximum itself and expects neither. A stored 0 should stay free of errors. For the text field, a refused identifier, a blank one and an invalid stored one should behave as they do now, since that component only moves onto the shared code.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "src/core/text.h"
@@ -58,6 +59,15 @@
 
 namespace {
 
+// Why `rule` refuses the text, or nothing. Space around the text does not count, as
+// everywhere the identifiers are read, and blank text is never refused.
+std::optional<std::string> rule_error(TextRule rule, std::string_view text) {
+  const std::string_view id = trim(text);
+  if (id.empty()) return std::nullopt;
+  if (Status ok = rule(id); !ok) return ok.error();
+  return std::nullopt;
+}
+
 // "2100000000" as "2,100,000,000".
 std::string grouped(std::uint32_t n) {
   const std::string digits = std::to_string(n);
@@ -69,6 +79,19 @@
   return out;
 }
 
+// What a number row says of refused text, with the number the project keeps.
+std::string not_saved_text(std::uint32_t max, std::uint32_t kept) {
+  std::string error = fmt::format("Not saved: use a whole number from 1 to {}.", grouped(max));
+  if (kept != 0) error += fmt::format(" The project keeps {}.", kept);
+  return error;
+}
+
+// What a number row says of a stored number above its limit, or nothing.
+std::optional<std::string> stored_number_error(std::uint32_t stored, std::uint32_t max) {
+  if (stored <= max) return std::nullopt;
+  return fmt::format("{} is above the limit: use a whole number from 1 to {}.", stored, grouped(max));
+}
+
 }  // namespace
 
 void refuse_input(const ui::Signal<std::optional<Refusal>>& refused, const std::string& typed, std::string error) {
@@ -90,6 +113,29 @@
 ui::Node error_line(const std::optional<std::string>& error) {
   return error ? ui::p().cls("settings-hint hint-error").attr("role", "alert").text(*error) : ui::empty();
 }
+
+namespace {
+
+// `input` as a checked input: it shows the refused text, else `stored`. A keystroke
+// for which `check` gives an error is refused with it, any other goes to `store`;
+// leaving the field drops the refused text.
+ui::Node checked_input(ui::Node input, const ui::Signal<std::optional<Refusal>>& refused, std::string stored,
+                       std::function<std::optional<std::string>(const std::string&)> check,
+                       std::function<void(const std::string&)> store) {
+  return std::move(input)
+      .attr("value", shown_value(refused.read(), std::move(stored)))
+      .on_input([refused, check = std::move(check), store = std::move(store)](const std::string& text) {
+        if (std::optional<std::string> error = check(text)) {
+          refuse_input(refused, text, std::move(*error));
+          return;
+        }
+        accept_input(refused);
+        store(text);
+      })
+      .on_change([refused](const std::string&) { leave_input(refused); });
+}
+
+}  // namespace
 
 ui::Node CheckedTextField(const CheckedTextFieldProps& p) {
   const Ws ws = ui::use_context<Ws>();
@@ -98,30 +144,16 @@
   const std::optional<Refusal>& refusal = refused.read();
   // A refused keystroke's reason, else the stored value's own (a project file
   // edited by hand is outside input too).
-  std::optional<std::string> error;
-  if (refusal) error = refusal->error;
-  if (!error && !trim(stored).empty()) {
-    if (Status ok = p.rule(trim(stored)); !ok) error = ok.error();
-  }
-  auto on_input = [ws, refused, field = p.field, rule = p.rule](const std::string& text) {
-    // Space around the text does not count, as everywhere the identifiers are read.
-    if (const std::string_view id = trim(text); !id.empty()) {
-      if (Status ok = rule(id); !ok) {
-        refuse_input(refused, text, ok.error());
-        return;
-      }
-    }
-    accept_input(refused);
-    ws.set_text_field(field, text);
-  };
+  const std::optional<std::string> error =
+      refusal ? std::optional<std::string>(refusal->error) : rule_error(p.rule, stored);
   return ui::div().cls("build-config-field").child(
       ui::label().cls("build-config-label").text(p.label),
-      ui::input()
-          .cls(error ? "text-input input-invalid" : "text-input")
-          .attr("placeholder", p.placeholder)
-          .attr("value", shown_value(refusal, stored))
-          .on_input(std::move(on_input))
-          .on_change([refused](const std::string&) { leave_input(refused); }),
+      checked_input(
+          ui::input()
+              .cls(error ? "text-input input-invalid" : "text-input")
+              .attr("placeholder", p.placeholder),
+          refused, stored, [rule = p.rule](const std::string& text) { return rule_error(rule, text); },
+          [ws, field = p.field](const std::string& text) { ws.set_text_field(field, text); }),
       error_line(error), ui::p().cls("settings-hint").text(p.hint));
 }
 
@@ -133,37 +165,34 @@
 
 std::optional<std::string> number_field_error(std::string_view text, std::uint32_t max, std::uint32_t kept) {
   if (number_field_value(text, max)) return std::nullopt;
-  std::string error = fmt::format("Not saved: use a whole number from 1 to {}.", grouped(max));
-  if (kept != 0) error += fmt::format(" The project keeps {}.", kept);
-  return error;
+  return not_saved_text(max, kept);
 }
 
 ui::Node CheckedNumberField(const CheckedNumberFieldProps& p) {
   const Ws ws = ui::use_context<Ws>();
   const auto refused = ui::use_signal(std::optional<Refusal>());
   const std::uint32_t stored = ws.project.read().*p.field;
-  const std::optional<Refusal>& refusal = refused.read();
-  auto on_input = [ws, refused, field = p.field, max = p.max](const std::string& text) {
-    const std::uint32_t kept = ws.project.peek().*field;
-    if (std::optional<std::string> error = number_field_error(text, max, kept)) {
-      refuse_input(refused, text, std::move(*error));
-      return;
-    }
-    accept_input(refused);
-    ws.set_number_field(field, *number_field_value(text, max));
-  };
+  // Worded from the number stored now, which can change while a refusal stands; a
+  // project file edited by hand can also hold a number above the limit.
+  const std::optional<std::string> error = refused.read()
+                                               ? std::optional<std::string>(not_saved_text(p.max, stored))
+                                               : stored_number_error(stored, p.max);
   return ui::div().cls("settings-field").child(
       ui::label().text(p.label),
-      ui::div().cls("number-row").child(
+      ui::div().cls("number-row").child(checked_input(
           ui::input()
-              .cls(refusal ? "text-input settings-short-input input-invalid" : "text-input settings-short-input")
+              .cls(error ? "text-input settings-short-input input-invalid" : "text-input settings-short-input")
               .attr("type", "number")
               .attr("min", "1")
-              .attr("max", std::to_string(p.max))
-              .attr("value", shown_value(refusal, std::to_string(stored)))
-              .on_input(std::move(on_input))
-              .on_change([refused](const std::string&) { leave_input(refused); })),
-      error_line(refusal ? std::optional<std::string>(refusal->error) : std::nullopt),
+              .attr("max", std::to_string(p.max)),
+          refused, std::to_string(stored),
+          [ws, field = p.field, max = p.max](const std::string& text) {
+            return number_field_error(text, max, ws.project.peek().*field);
+          },
+          [ws, field = p.field, max = p.max](const std::string& text) {
+            ws.set_number_field(field, *number_field_value(text, max));
+          })),
+      error_line(error),
       ui::p().cls("settings-hint").text(p.hint));
 }
 
